Errors and warnings about a .RAW file break down when their text is not plain UTF-8. If the file name holds bytes that Python could not decode, the messages of `FormatError` and `UnknownLayoutWarning` cannot be printed or written to a UTF-8 log. If the system describes a failed open in a locale encoding other than UTF-8, the caller gets a `UnicodeDecodeError` instead of the `OSError`. Warning text that is not UTF-8 fails the same way. The real failure should reach the caller with a message that can be printed, and `filename` should keep the exact name.

`ReadFailure::raise()` has two branches, and both put text together from sources that need not be valid UTF-8. The errno branch calls `OSError` with the result of `std::strerror`, and the other branch joins the file name, a colon and the reader's own words into the message of a `FormatError`. `warnUnknownLayout` builds its message in much the same way. Only the reader's words and the warning's `reason` go through `textOf`, which is declared to turn a byte that is not UTF-8 into U+FFFD instead of failing.

The errno branch has the worst outcome. `std::strerror` returns a `char*` in the encoding of the process's locale, and pybind11 converts a `char*` argument by decoding it strictly as UTF-8. If a program has switched its locale to one with another encoding, that conversion can throw before `OSError` is even called. The caller then sees a `UnicodeDecodeError`, which is a `ValueError`, so `except OSError` misses it and `except ValueError` catches it for the wrong reason.

Take errno 13 under a French ISO-8859-1 locale, where the text is "Permission non accordée" and the "é" is the single byte 0xE9. Under the present line that byte is followed by an "e", which is not a valid UTF-8 sequence, so the conversion raises `UnicodeDecodeError`. With the text decoded by the locale, the caller gets a `PermissionError` whose `strerror` reads "Permission non accordée" and whose `filename` is the object that was passed in.

The file name causes a quieter problem. When Python on Linux meets a file name that is not valid UTF-8, it represents each undecodable byte as a lone surrogate, so a file named with the byte 0xFF after "run" becomes a `str` with U+DCFF in that place. `py::str(filename_)` copies this character into the message unchanged. The exception is raised correctly, but printing it to a UTF-8 stream raises `UnicodeEncodeError`, because UTF-8 cannot encode a lone surrogate.

Suppose the reader's words for that file are "value lies outside the file (offset 4096, length 4, available 4000)". Today the message starts with "run", the raw surrogate and ".RAW", and `str(error).encode("utf-8")` fails. With the new code the surrogate is written as the six characters of its escape, a backslash followed by "udcff". The reader's words follow after the colon, and the whole message can be encoded. `error.filename` still holds the surrogate, so a caller can pass it back to the file system.

I choose the backslash escape over U+FFFD or a question mark for the name. Two files whose names differ only in an undecodable byte would get the same name in the message if every such byte became the same replacement character. The escape keeps them apart, and it is also how `repr()` writes these characters. The text of an `OSError` shows its file name through `repr()`, so the two kinds of failure then show such a name alike. The reader's own words may still contain U+FFFD where they repeat a file name, because `textOf` works that way and I leave it as it is.

The conversion itself is an `encode` to UTF-8 with the `backslashreplace` handler, followed by a `decode`. For a name without surrogates this round trip returns an equal string, so ordinary messages keep their text. I prefer this to `surrogateescape`, which handles only the surrogates that stand for undecodable bytes. A Windows file name can contain other lone surrogates, and encoding those with `surrogateescape` would raise an error of its own.

For the errno text, passing the result of `std::strerror` to `textOf` would be the smallest change. It would stop the failure, but "accordée" would lose its "é" although the locale says exactly what that byte means. `PyUnicode_DecodeLocale` decodes by the current locale, and CPython uses the same approach for its own errors on POSIX systems. With `surrogateescape` a byte that even the locale cannot decode becomes a lone surrogate, and the escape step then makes it printable. If the function returns null, Python has set an error, and I throw `py::error_already_set` for it.

I also consider `PyErr_SetFromErrnoWithFilenameObject`, which would replace the whole errno branch. It reads the global `errno`, so I would have to assign the stored number first, and its source of message text differs between platforms. Keeping the explicit `OSError` call leaves the choice of subclass and the arguments where they are, and only the description is obtained differently.

`warnUnknownLayout` has both weaknesses. It concatenates the raw file name, and it converts `": " + message` with a strict `py::str`, so a message with a stray byte would raise instead of warning. The scan and bulk-read code reaches it through `warnFilterTextUnknown`. I give it and `FormatError` one shared function for the "name: words" form. The message still names neither the scan nor the reason and is the same for each scan of a file, so the warning filters should treat repeated warnings as they do now.

Callers notice three differences: the escape in the two kinds of message, the `OSError` that arrives where a decoding error used to, and a warning where message text that is not UTF-8 used to raise. The two class docstrings should mention the escape, since someone who searches a message for the exact name would not find one with surrogates. They should point to `filename` for the unchanged name.

A test can create a damaged file with the byte 0xFF in its name on a file system that allows it, then check that `str(error)` encodes to UTF-8, contains the escape, and that `error.filename` equals the original name. The same checks suit the warning. A test of the locale case needs an installed ISO-8859-1 locale and should skip without one. An ordinary name such as "run.RAW" should still give a message that starts with "run.RAW: ".

@@ -6,6 +6,10 @@
  * from the reader's exception. raise() and warnUnknownLayout look their classes up on
  * corvane._corvane by name at each call, so registerErrors must have run during module import
  * before either is used.
+ *
+ * Every message built here can be encoded as UTF-8, so that it can be printed and logged whatever
+ * the file is called and whatever language the system speaks: what UTF-8 cannot hold is escaped
+ * or replaced in the message. The filename attribute always keeps the name unchanged.
  */
 #include "python/src/errors.h"
 
@@ -26,20 +30,54 @@
     "not know, or not a .RAW file at all. A ValueError.\n\n"
     "Attributes: filename (the file, as given to corvane.open), scan (the scan being\n"
     "read, or None), offset (the file offset of the structure that did not fit, or\n"
-    "None). The message says in words what failed.";
+    "None). The message says in words what failed. A character of the file name that\n"
+    "UTF-8 cannot encode appears in the message as its backslash escape; filename\n"
+    "keeps the name unchanged.";
 
 constexpr char kWarningDoc[] =
     "A value of the file whose layout the reader does not know, left out (for example\n"
     "the filter text of a scan whose event holds a flag the reader cannot format).\n\n"
     "Attributes: filename, scan (the scan it concerns), reason (the reader's words\n"
     "for what it does not know). The message names neither scan nor reason, so that\n"
-    "Python's warning filters show it once per place in the calling code.";
+    "Python's warning filters show it once per place in the calling code. It writes\n"
+    "the file name as the message of a FormatError does; filename keeps the name\n"
+    "unchanged.";
 
 // Importing a module that is already in sys.modules returns it without running it again, so this
 // lookup is cheap after the first call.
 py::object moduleAttribute(const char* name)
 {
     return py::module_::import("corvane._corvane").attr(name);
+}
+
+// The text with each character that UTF-8 cannot encode written as its backslash escape, the way
+// repr() writes it. Such characters are lone surrogates: Python puts them into a file name for
+// the bytes it cannot decode. Any other text comes back equal.
+py::str encodableText(const py::str& text)
+{
+    const py::object encoded = text.attr("encode")("utf-8", "backslashreplace");
+    return py::str(encoded.attr("decode")("utf-8"));
+}
+
+// The system's words for an errno. strerror() answers in the encoding of the process's locale,
+// which need not be UTF-8, so the words are decoded by that locale. A byte that the locale cannot
+// decode becomes a lone surrogate first and then its escape, instead of failing: a decoding error
+// here would reach the caller in place of the OSError.
+py::str systemErrorText(int errorNumber)
+{
+    // The call returns a new reference; null means Python has set an error.
+    PyObject* text = PyUnicode_DecodeLocale(std::strerror(errorNumber), "surrogateescape");
+    if (!text)
+        throw py::error_already_set();
+    return encodableText(py::reinterpret_steal<py::str>(text));
+}
+
+// "<file name>: <words>", the form of the module's own messages. The name is escaped rather than
+// given replacement characters, so that two names differing only in such a character stay
+// different in the message. The words are UTF-8; a byte of them that is not becomes U+FFFD.
+py::object messageAbout(const py::object& filename, const std::string& words)
+{
+    return encodableText(py::str(filename)) + textOf(": " + words);
 }
 
 int errorNumberOf(const rawfile::FormatError& error)
@@ -88,17 +126,17 @@
         // OSError(errno, strerror, filename) makes the subclass the number
         // stands for: FileNotFoundError, PermissionError, IsADirectoryError...
         const py::object error = py::reinterpret_borrow<py::object>(PyExc_OSError)(
-            errorNumber_, std::strerror(errorNumber_), filename_);
+            errorNumber_, systemErrorText(errorNumber_), filename_);
         // The instance's own type is raised rather than OSError, so an except FileNotFoundError
         // clause catches it.
         PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
         return;
     }
     // FormatError is built from its message only; filename, scan and offset are set afterwards as
-    // instance attributes.
+    // instance attributes. The message may show the name escaped; the attribute is the object the
+    // failure was built with, so it still opens the file.
     const py::object type = moduleAttribute("FormatError");
-    const py::str name = py::str(filename_);
-    const py::object error = type(name + py::str(": ") + textOf(what()));
+    const py::object error = type(messageAbout(filename_, what()));
     error.attr("filename") = filename_;
     error.attr("scan") = optionalValue(scan_);
     error.attr("offset") = optionalValue(offset_);
@@ -127,9 +165,10 @@
                        const std::string& reason)
 {
     // The message is fixed per kind of warning, prefixed with the file name; scan and reason go
-    // only into attributes.
+    // only into attributes. The name is escaped where UTF-8 cannot encode it, which gives the same
+    // text for every scan of the file; the filename attribute has it unchanged.
     const py::object warning =
-        moduleAttribute("UnknownLayoutWarning")(filename + py::str(": " + message));
+        moduleAttribute("UnknownLayoutWarning")(messageAbout(filename, message));
     warning.attr("filename") = filename;
     warning.attr("scan") = scan;
     warning.attr("reason") = textOf(reason);
